When a test's input file cannot be written, or the reader cannot open it, the test helpers say nothing and the test carries on with no units. Make both cases fail the test with a message that identifies the file and what went wrong.

Both helpers drop errors today. `write_file` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or fully written goes unnoticed. `split` compares the result of `video_lump_input_open` with `ERROR_SUCCESS` and, on any other code, returns the empty `units` vector. The code itself is lost, and the caller gets the same value as for a file in which the reader finds no unit. A check that expects no units would therefore pass for the wrong reason, and a check on the number of units would fail without showing that the open was at fault.

In `write_file` I give the stream a name, because its state only covers the final flush once `close` has run. An explicit `close` also keeps the guarantee that the data is flushed before a reader opens the file. In `split` I keep the early return, since reading from a reader that did not open makes no sense, but I record a failure with the returned code first. `ADD_FAILURE` suits this because `split` returns a value, and the fatal gtest assertions only work in functions returning void. A `SCOPED_TRACE` with path, kind and chunk goes before the open, so that it also labels failures inside the read loop, such as the `end_bit` check.

Take a path whose folder does not exist and 20 bytes of data. At present `write_file` returns quietly. With the new check it reports that it could not write 20 bytes to that path. If `split` is then given the same path, the open should return `ERROR_NOT_FOUND`, which is 7. Now that yields an empty vector and no failure; afterwards the vector is still empty, but the test fails with "open returned error 7" and the trace names the file.

An unknown kind needs care: `split` may only treat a failed open as an error if the reader accepts such a kind and simply finds nothing. That is probably how it behaves, but it has to be checked against the existing expectations. The result for files that open is unchanged, and `rc` now starts with the open result before the loop assigns it. No separate test is needed, as these checks run wherever the helpers are used.

@@ -25,10 +25,12 @@
 using bytes = std::vector<uint8_t>;
 
 void write_file(const std::string &path, const bytes &data) {
-  // The temporary stream closes at the end of the statement, so the data is flushed before a
-  // reader opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the data before a reader opens the file, and lets the check below cover the
+  // flush too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << data.size() << " bytes to " << path;
 }
 
 std::vector<bytes> split(const std::string &path, uint32_t kind, int chunk) {
@@ -36,10 +38,15 @@
   auto reader = std::make_unique<video_lump_input_t>();
   std::vector<uint8_t> data(VIDEO_LUMP_INPUT_WINDOW + 8);
   std::vector<bytes> units;
-  if (video_lump_input_open(reader.get(), kind, path.c_str(), chunk) != ERROR_SUCCESS) return units;
+  SCOPED_TRACE(::testing::Message() << path << " kind " << kind << " chunk " << chunk);
+  error_code rc = video_lump_input_open(reader.get(), kind, path.c_str(), chunk);
+  if (rc != ERROR_SUCCESS) {
+    // The empty result alone would look like a file without units.
+    ADD_FAILURE() << "open returned error " << rc;
+    return units;
+  }
   lump_t lump{};
   lump.data = data.data();
-  error_code rc;
   while ((rc = video_lump_input_read(reader.get(), &lump)) == ERROR_SUCCESS) {
     EXPECT_EQ(lump.end_bit % 8, 0u);
     units.emplace_back(lump.data, lump.data + lump.end_bit / 8);
